When several parts of a PDF share one metadata stream, `vxmeta extract --list` names only the first owner it meets. A stream shared by two images is listed as belonging to "image", and the document's own packet can appear under "page 1" when that page refers to it as well. Anyone who decides what to extract or replace from that listing is misled about what else depends on the packet. The owner text should cover the other owners too, and stay short when many pages or images share a stream. Streams with a single owner should read as they do today.

The owner of a metadata stream is worked out by `noteOwner`, which walks a page or an object and looks for dictionaries whose `/Metadata` entry is indirect. For each one it calls `owners.emplace` with the object identifier of the stream and a single string, which is either the result of `kindOf` or the label passed by the caller. `emplace` does nothing when the key already exists, and the comment beside it says so: the earlier owner wins. Every later owner is dropped at that point.

The loss therefore lies in the data structure and not in the walk. The walk already meets the other owners, because it covers the pages and then the objects in the list it is given. `Owners` maps a `QPDFObjGen` to one `std::string`, so there is no room for a second answer. `listed` then copies that string into `packet.owner`, and no trace remains that anything was left out.

Two inputs show the effect. Suppose stream 12 is the `/Metadata` of image objects 8 and 9. The first image stores "image", the second `emplace` is ignored, and the listing says "image". Now suppose the first page and the catalogue both refer to stream 5. Pages are walked first, so the listing says "page 1". `ListedPacket` also has `isDocuments` for the packet that `readPacket` answers, so a packet can be marked as the document's own while its owner text names only a page.

The simplest remedy would be to append each further name to the string. That works for two owners and fails for many: a program that writes one packet for a whole set of pictures would produce "image" hundreds of times. It would also need a way to recognise an owner that is met twice. I prefer to keep the owners as data during the walk and to turn them into text once, in `listed`.

The value in the map becomes a vector of `OwnerGroup`. A group has a kind, a flag that says whether its members are named by number, and a `std::set<int>` of numbers. Pages and plain objects are named by number, since "page 3" tells the user where to look. The kinds that `kindOf` recognises are only counted, because today's text gives no number for them either. There are seven possible kinds in all, so a linear search through the groups is cheap.

The order of the groups is the order in which the first member of each kind is met. This keeps a link to the present behaviour, because the kind that is reported today still comes first. A set inside each group sorts the page numbers and ignores repeats. One page whose direct resources hold two plain dictionaries with the same `/Metadata` therefore gives "page 3" once, not twice.

`noteOwner` has to know more about where its walk began than a finished label. A recognised kind needs the object number of its holder, so that it can be counted, while a page needs its place in the document. I pass a small `WalkedObject` with the label, the number that follows the label, and the object number. For plain objects the last two are equal. The parameter keeps its name `object`, so the recursive calls need no change.

Pages need care, because a page dictionary is met again among the objects. Today the second meeting is harmless, since `emplace` ignores it. Once all owners are kept, the same dictionary would be reported as "page 1" and again as its object number. `ownersIn` therefore remembers the identifiers of the pages it has walked and skips them in the object loop. Nothing is lost by this, because the page walk has already covered the same direct contents.

A page object that stands at two places in the page tree, if `pagesOf` returns it twice, is walked under both numbers. Today the first number wins, and afterwards the text reads "pages 1-2", which is accurate because the packet belongs to what appears at both places. A font descriptor written directly in that page is still counted once, because recognised kinds are stored by object number and that number is the same in both walks.

A page that is a direct object in its parent is the odd case. It has no identifier of its own, so it cannot be skipped later, and the walk of the parent meets its dictionary again. The text then names both the page and the parent object. The PDF format requires pages to be indirect, so I accept this for a malformed file. Both names are true, since the parent object does contain the reference.

For the text, consecutive numbers are joined into ranges, so pages 1, 2, 3 and 7 read "pages 1-3, 7" where today only "page 1" appears. Counted kinds read "2 images" for the example with objects 8 and 9. The groups are joined with " + ", so the example with stream 5 becomes "page 1 + document". A comma would be ambiguous there, because "pages 1, 3, 2 images" could be read as a list of three pages. Numbers with many gaps can still make a long line, but cutting the list would hide owners again.

Counting the document makes no sense. A file can contain an old catalogue that nothing uses any more, and if it refers to the same stream, the result would be "2 documents". The text for that kind is therefore always "document". Fonts are counted by the object that holds the reference, so a font descriptor and a font program that are separate objects probably count as two if both name the stream. That is what the references say, and I do not try to pair them.

The rest of `listed` can stay as it is. A stream without an entry still belongs to "nothing", and one that cannot be decoded still gets its suffix after the owner text. A group with one member yields the bare kind, or the label followed by its number, which is the same text as today. `ListedPacket::owner` remains a plain string, so `listPackets` and whatever prints its result need no change beyond accepting longer text.

Tests should pin down the single-owner texts first, because scripts may depend on them: "document", "page 3", "image" and "object 12". Then come the shared cases: two images with one stream, a page and the catalogue with one stream, and pages 1, 2, 3 and 7 with one stream. One more test should check that an ordinary page is not also reported under its object number. A shared stream that cannot be decoded is worth a case as well, to fix where the suffix stands.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "files/pdf.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <qpdf/QPDF.hh>
+#include <set>
 
 #include "files/file_kind.h"
 #include "files/pdf_pages.h"
@@ -53,7 +56,33 @@
 
 // --- Who owns a metadata stream -----------------------------------------------------------------
 
-using Owners = std::map<QPDFObjGen, std::string>;
+// Those owners of one metadata stream that are called alike.
+struct OwnerGroup {
+  std::string kind;       // "page", "object", or what kindOf says
+  bool isNumbered;        // named by number, as pages and plain objects are, rather than counted
+  std::set<int> numbers;  // of the pages; for every other kind, of the objects walked
+};
+
+// In the order in which the first of each kind was met.
+using OwnerGroups = std::vector<OwnerGroup>;
+
+using Owners = std::map<QPDFObjGen, OwnerGroups>;
+
+// The object that a walk starts from.
+struct WalkedObject {
+  std::string label;  // "page" or "object"
+  int number;         // what follows the label: the place of a page, the number of an object
+  int id;             // the object number in either case; 0 for a page that is a direct object
+};
+
+OwnerGroup& groupOf(OwnerGroups& groups, const std::string& kind, bool isNumbered) {
+  // There are only seven kinds, so a search from the front is enough.
+  const auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const OwnerGroup& one) { return one.kind == kind; });
+  if (group != groups.end()) return *group;
+  groups.push_back({kind, isNumbered, {}});
+  return groups.back();
+}
 
 bool isName(QPDFObjectHandle value, const char* name) {
   return value.isName() && value.getName() == name;
@@ -76,7 +105,7 @@
 
 // Notes what `value` and the direct objects in it call their metadata. Direct objects nest as deep
 // as qpdf parses them: 500 levels.
-void noteOwner(QPDFObjectHandle value, const std::string& object, Owners& owners) {
+void noteOwner(QPDFObjectHandle value, const WalkedObject& object, Owners& owners) {
   // Only direct items are followed; an indirect item is reached through its own entry in the
   // object list, which keeps each walk within one object and free of reference cycles.
   if (value.isArray()) {
@@ -94,9 +123,14 @@
     // label of the object being walked.
     if (key == "/Metadata" && entry.isIndirect()) {
       const std::string kind = kindOf(dictionary);
-      // emplace keeps the first owner noted, so when two dictionaries refer to one metadata stream
-      // the earlier one wins.
-      owners.emplace(entry.getObjGen(), kind.empty() ? object : kind);
+      // Several dictionaries may refer to one metadata stream, and all of them are kept. The sets
+      // of numbers see to it that an owner met twice is noted once.
+      OwnerGroups& groups = owners[entry.getObjGen()];
+      if (kind.empty()) {
+        groupOf(groups, object.label, true).numbers.insert(object.number);
+      } else {
+        groupOf(groups, kind, false).numbers.insert(object.id);
+      }
     } else if (!entry.isIndirect()) {
       noteOwner(entry, object, owners);
     }
@@ -105,23 +139,63 @@
 
 Owners ownersIn(QPDF& pdf, const std::vector<QPDFObjectHandle>& objects) {
   Owners owners;
+  std::set<QPDFObjGen> pages;
   int number = 0;
   for (PdfPage& page : pagesOf(pdf)) {
-    // Pages are walked before the objects and counted from 1 in pagesOf order, so a page keeps its
-    // page label even though its dictionary is met again among the objects.
-    noteOwner(page.page, "page " + std::to_string(++number), owners);
+    // Pages are walked before the objects and counted from 1 in pagesOf order. One that stands at
+    // two places of the document is noted under both numbers.
+    noteOwner(page.page, {"page", ++number, page.page.getObjectID()}, owners);
+    pages.insert(page.page.getObjGen());
   }
   for (const QPDFObjectHandle& object : objects) {
-    noteOwner(object, "object " + std::to_string(object.getObjectID()), owners);
+    // A page is met again here; it has its page label already and needs no second one.
+    if (pages.count(object.getObjGen()) != 0) continue;
+    const int id = object.getObjectID();
+    noteOwner(object, {"object", id, id}, owners);
   }
   return owners;
+}
+
+// "1-3, 7": numbers that follow each other are drawn together.
+std::string rangesOf(const std::set<int>& numbers) {
+  std::string text;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != numbers.end() && *next == *last + 1) last = next++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*first);
+    if (last != first) text += "-" + std::to_string(*last);
+    first = next;
+  }
+  return text;
+}
+
+// "page 3", "pages 1-3, 7", "image", "2 images" ...
+std::string nameOf(const OwnerGroup& group) {
+  const std::size_t count = group.numbers.size();
+  const std::string name = count == 1 ? group.kind : group.kind + "s";
+  if (group.isNumbered) return name + " " + rangesOf(group.numbers);
+  // A file is one document, even where an old catalogue was left in it.
+  if (count == 1 || group.kind == "document") return group.kind;
+  return std::to_string(count) + " " + name;
+}
+
+std::string namesOf(const OwnerGroups& groups) {
+  std::string text;
+  for (const OwnerGroup& group : groups) {
+    // No comma here: those stand between the numbers of one group.
+    if (!text.empty()) text += " + ";
+    text += nameOf(group);
+  }
+  return text;
 }
 
 ListedPacket listed(const QPDFObjectHandle& stream, const Owners& owners) {
   ListedPacket packet;
   packet.source = sourceOf(stream);
   const auto owner = owners.find(stream.getObjGen());
-  packet.owner = owner == owners.end() ? "nothing" : owner->second;
+  packet.owner = owner == owners.end() ? "nothing" : namesOf(owner->second);
   try {
     // The size is that of the decoded bytes; a stream that fails to decode is still listed, with a
     // note on its owner and bytes left as ListedPacket starts it.
